The relay tests check back-pressure in one situation only: traffic from port 1 to port 2, relayed both ways, with the default buffer step. A sender at port 2 is never held back by a stalled reader, neither one-way setting is tried with a stalled reader, and no buffer step but the default carries any traffic. A loss in one of those settings would go unnoticed. Please cover a stalled reader at either port, a stalled reader in each one-way setting, and intact two-way traffic with a pausing reader at every buffer step. The existing checks must stay as strict as they are.

The present stall test starts the relay with default options and sends 5 * kMegabyte, which is 5242880 bytes, from port 1. The reader stops for 2000ms once it has 256 * 1024 bytes. The test then asks for three things: the data arrives intact, sentMidStall is smaller than the whole data, and sentEndStall equals sentMidStall. These are good checks for back-pressure, but they apply to a single direction and a single set of options.

RelayOptions has more to vary than that. Its duplex field is 0 for both ways, 1 for port 1 to port 2 only, and 2 for port 2 to port 1 only. Its bufSize field is a buffer step from 0 to 6, with 2 as the default. How much data the program can take before it has to stop reading probably depends on the buffer step, and each direction probably has its own buffer. A mistake in one of those settings would therefore not show in the test we have.

Two examples show the gap. Suppose the program kept reading from port 2 while the reader at port 1 was paused, and dropped what it could not pass on. The present stall test calls transfer(1, ...), so it never creates that situation and passes. With from set to 2, the sender could finish all 5242880 bytes before the middle of the pause, so EXPECT_LT would compare 5242880 with 5242880 and fail, and expectIntact would report the missing bytes. As the second example, take bufSize 6: the present stall test leaves bufSize at 2, so a fault at step 6 has no effect on it, while a parameter of 6 in the new suite starts the program with exactly that step.

The stall scenario is needed for port 1, for port 2 and for each one-way setting, so I move its body into the fixture as expectReaderHoldsSenderBack. It takes the options, the sending port and the seed. The three checks move unchanged, together with the comment about the buffers being full halfway through the stall. Copying the body into each test would work too, but then a later change to the checks could reach one copy and miss another.

I considered turning the existing stall test into a parameterised one over the two ports. That would change its full test name, and a filter or a timeout setting somewhere may rely on that name. Keeping StalledReaderHoldsTheSenderBackAndLosesNothing as it is, with port 1 and seed 21, and adding a sibling for a reader at port 1 avoids the question. The sibling sends from port 2 with seed 22.

The probe direction matters for the one-way settings. startRelay waits until bytes sent at probeFrom's far end pass, and with duplex 2 nothing sent at port 1 is supposed to pass. The helper therefore hands from to startRelay as the probing port. For OneWay{2, 2} this means probing from port 2, which is the direction that is relayed. The new one-way test passes way.duplex and way.passing, so it runs for both existing parameters without a new instantiation.

A relay that never comes on needs care as well. The ASSERT_TRUE inside startRelay returns only from startRelay, so its caller carries on, and a transfer with a 30s deadline would follow a failure that is already certain. The helper checks HasFatalFailure and returns early. The buffer step test wraps the call in ASSERT_NO_FATAL_FAILURE, which matters more there because the test runs seven times. Neither of these hides anything, since the test has already failed by then.

For the buffer steps I choose a different shape: one megabyte each way at once, with the reader at port 2 pausing for 500ms after 256 * 1024 bytes. This makes the program hold data in one direction while the other direction has traffic of its own. The suite uses ::testing::Range(0, kBufferSteps) with kBufferSteps equal to 7. The end of Range is exclusive, so the parameters are 0 to 6, exactly the documented steps. The name generator gives BufSize0 to BufSize6, so a failure names its step.

In that suite I do not repeat the comparisons of sentMidStall and sentEndStall. I do not know how many bytes each step stands for, and with a short pause a large buffer may still be filling at the halfway point. ExpectBothIntactAtOnce already requires that each transfer arrives intact and in order, and that must hold at any step. The small steps are probably slower, so I keep the amount at one megabyte with a 30s limit. Whether that leaves enough room at step 0 on a slow machine still has to be checked.

The two pauses become the constants kLongStall and kShortStall, so the helper and the buffer step test name what they use and the long one keeps its values of 256 * 1024 and 2000ms. The comment at the top of the file also has to mention the buffer step and a stalled receiver at either port, because it serves as the summary of what these tests promise. The cost is run time: three more transfers with a two-second pause and ten more program starts. I accept that, because each of these runs exercises a setting that a user can choose.

@@ -1,6 +1,7 @@
 // The built program relaying between two pseudo-terminal cables: every byte value, in
-// volume and both ways at once, arrives intact and in order; one way only when so set; a
-// receiver that stops reading holds the sender back instead of losing data.
+// volume and both ways at once, arrives intact and in order, whatever the buffer step; one
+// way only when so set; a receiver that stops reading, at either port, holds the sender
+// back instead of losing data.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,12 @@
 
 constexpr auto kRelayComesOn = 20s;
 constexpr size_t kMegabyte = 1 << 20;
+constexpr int kBufferSteps = 7;  // RelayOptions::bufSize 0..6
+
+// Long enough for every buffer on the way to fill by the middle of it.
+constexpr ReaderStall kLongStall{256 * 1024, 2000ms};
+// A mere pause in the reading.
+constexpr ReaderStall kShortStall{256 * 1024, 500ms};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -33,6 +40,20 @@
     return std::make_unique<FarEndTransfer>(rig_->farEnd(from).master(),
                                             rig_->farEnd(3 - from).master(),
                                             bytePattern(bytes, seed), stall);
+  }
+
+  // Sends from port `from`'s far end to a reader that stops for a while: the sender has to
+  // stop as well, and every byte still arrives.
+  void expectReaderHoldsSenderBack(const RelayOptions& options, int from, uint32_t seed) {
+    startRelay(options, from);
+    if (HasFatalFailure()) return;
+    auto t = transfer(from, 5 * kMegabyte, seed, kLongStall);
+    t->start(30s);
+    const FarEndTransfer::Result r = t->finish();
+    t->expectIntact(r);
+    // The buffers on the way were full halfway through the stall: nothing moved after.
+    EXPECT_LT(r.sentMidStall, t->data().size());
+    EXPECT_EQ(r.sentEndStall, r.sentMidStall);
   }
 
   void TearDown() override {
@@ -53,14 +74,11 @@
 }
 
 TEST_F(RelayTest, StalledReaderHoldsTheSenderBackAndLosesNothing) {
-  startRelay({});
-  auto t = transfer(1, 5 * kMegabyte, 21, {256 * 1024, 2000ms});
-  t->start(30s);
-  const FarEndTransfer::Result r = t->finish();
-  t->expectIntact(r);
-  // The buffers on the way were full halfway through the stall: nothing moved after.
-  EXPECT_LT(r.sentMidStall, t->data().size());
-  EXPECT_EQ(r.sentEndStall, r.sentMidStall);
+  expectReaderHoldsSenderBack({}, 1, 21);
+}
+
+TEST_F(RelayTest, StalledReaderAtPort1HoldsTheSenderBackAndLosesNothing) {
+  expectReaderHoldsSenderBack({}, 2, 22);
 }
 
 struct OneWay {
@@ -87,10 +105,30 @@
   EXPECT_TRUE(rig_->collect(way.passing, 300ms).empty());
 }
 
+TEST_P(OneWayRelayTest, StalledReaderHoldsTheSenderBackInTheChosenDirection) {
+  const OneWay way = GetParam();
+  expectReaderHoldsSenderBack({.duplex = way.duplex}, way.passing, 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(Duplex, OneWayRelayTest, ::testing::Values(OneWay{1, 1}, OneWay{2, 2}),
                          [](const auto& test) {
                            return "Duplex" + std::to_string(test.param.duplex);
                          });
 
+class BufferStepRelayTest : public RelayTest, public ::testing::WithParamInterface<int> {};
+
+// The reader at port 2 pauses, so that data waits one way while the other has traffic too.
+TEST_P(BufferStepRelayTest, BothWaysAtOnceArriveIntactAcrossAPause) {
+  ASSERT_NO_FATAL_FAILURE(startRelay({.bufSize = GetParam()}));
+  auto there = transfer(1, kMegabyte, 41, kShortStall);
+  auto back = transfer(2, kMegabyte, 42);
+  ExpectBothIntactAtOnce(*there, *back, 30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, BufferStepRelayTest, ::testing::Range(0, kBufferSteps),
+                         [](const auto& test) {
+                           return "BufSize" + std::to_string(test.param);
+                         });
+
 }  // namespace
 }  // namespace zelkora::test
